When the database fails while a group's calculation workbook is being created or loaded, the failure passes unnoticed. Creating one can then keep a workbook with some or all of the article quantities missing, although those quantities become the workbook's own. Loading can blank or half fill the composition rows, or complain about an unreadable temporary file when the query was at fault. Creation should stop with the database's text and store nothing. Composition rows should keep their texts unless the whole composition was read. A failed field read should give the database's text, and a missing group the usual message for that.

Besides `HoldsGroupCalc`, three places here run a query through `dao::ErrorNumberOf` and ignore the number it returns. In each of them the code carries on as if the query had simply ended early. An incomplete read therefore looks the same as a short composition or an empty one, and the three consequences differ in how much they hurt.

The worst case is `CreateGroupCalc`. It sets each quantity on the sheet while the reader is still walking, and an error in the middle of the walk only ends the lambda. The placeholder cells are then set and the function goes on with whatever quantities have arrived. `GroupWorkbook.h` says that column A holds the workbook's own values or formulas and that creation stores at once, so a quantity lost here is not brought back by a later load.

Take a group with quantities 4, 2.5 and 6, and let the second call of `Next` throw. At present A3 receives 4, A4 and A5 stay empty, and the caller is not told about the database error. If `ReadRows` itself throws, no quantity arrives at all and the outcome is just as silent. The function already returns a `QString`, and the workbook window already takes that result as a failure text, so there is a channel for the report.

`WriteCompositionRows` has a milder form of the same fault. It clears columns B to H of the ordinary rows first and only then opens the query. Its own comment admits that a failed query leaves the rows cleared or partly filled. With the same three articles and the same failure, row 3 gets its texts back, while rows 4 and 5 stay blank beside quantities that are still in column A.

The third place is the field read in `LoadGroupCalcWorkbook`. When `OpenGroupRecordset` throws, `extractError` stays empty, so `ReadBook` is called on a scratch path that has just been removed. The user is then told about a temporary file that cannot be read, which says nothing about the database. A group that no longer exists takes the same route, because the `EOF_` branch does nothing.

The remedy is to separate reading from writing. I want one function that reads the whole composition into memory and answers whether it got to the end. Both `WriteCompositionRows` and `CreateGroupCalc` then touch a sheet only after a complete read. The function is `ReadCalcArticles`, and it fills a vector of `CalcArticle`, which carries the five texts, the directory number, the base file and the quantity.

One query for both users also settles a quieter dependency. The rows written on a load must line up with the quantities placed at creation, and today two separate SELECT texts have to agree on the order by `ArticleOrder`. With a single SELECT that agreement no longer has to be maintained by hand. `ArticleQuantity` goes at the end of the column list, so the positions 0 to 6 used for the other columns keep their meaning. The price is that each user reads at least one column it does not need, which is small for a group's articles.

I could keep the direct walk and check the error number afterwards. That would be enough for `CreateGroupCalc`, which fills a workbook of its own and could just drop it. It would not be enough for `WriteCompositionRows`, because the caller's sheet has already been cleared and partly written by then, and restoring it would mean copying the old texts beforehand. Reading first is simpler and serves both functions.

For turning an error into a text I add a small template, `TryBaseRead`, which returns false and sets the text from `Description()`. On success it leaves the text alone, so a caller can collect other messages in the same variable. `LoadGroupCalcWorkbook` relies on this: its lambda puts the result of `ExtractFieldToFile` into `failure`, and a thrown error replaces it with the database's description. I use `Text(3487)` for a missing group, which is the text the program already gives when it stores into a group that is not there. An error thrown by `Close` would now count as a failed read too, which I accept because a read that ends in an error should not be trusted.

`WriteCompositionRows` returns void and is declared in the header, so it cannot report anything without a change elsewhere. On a failed read it therefore returns before the clearing loop. The texts that stay are those the workbook came with. They may be older than the base, but they belong together, which is more useful than blanks or a mixture. On an emptied workbook there are no texts to keep, so the rows are simply absent. The load itself still succeeds in that case if the workbook read, as it does today.

With a complete read the results have to be the same as before. The clearing loop still skips virtual rows, and a virtual article still gets just its marker in `BaseFileCol`. Every other article still fills columns 2 to 6 as texts, column 7 as a number and column 8 as a text. I keep `setText` and `setNumber` for the cells and do not batch them into row writes, since `setText` empties the cell when the text is empty and I do not want to reproduce that rule by hand.

The limit in `CreateGroupCalc` needs care because the counter changes its meaning. The old loop counts articles up to `MaxMovedRows - 2` and writes to `row + 2`, so article 4998 lands in A5000. The new loop counts sheet rows from `FirstCalcRow`, which is 3, and stops once the row exceeds `MaxMovedRows`. Article 4998 still lands in A5000, and article 4999 is still left out. An empty group still gives a workbook without quantities, because a complete read of no rows is a success.

For the example with 4, 2.5 and 6, the new `CreateGroupCalc` returns the engine's description before it makes a workbook, so the group stays as it was. `WriteCompositionRows` leaves rows 3 to 5 as they stand. Without a failure, A3, A4 and A5 receive 4, 2.5 and 6 as they do now. The one assumption I make is that a `dao::Error` always carries a description, since an empty one would look like success to the caller of `CreateGroupCalc`; that is probably so, but it still has to be checked.

A test can force the failure by dropping or renaming `ArticlesInGroup` in a scratch base. `CreateGroupCalc` should then return a text that is not empty, and the group should still hold no workbook. `WriteCompositionRows` on a book with texts in row 3 should leave them there. Loading a group index that does not exist should return false with the missing-group text in `error`. A normal base with an ordinary and a virtual article should pin down the unchanged cells, including the quantities in A3 and A4 after creation.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace groups {
 
@@ -80,6 +82,48 @@
     }
 }
 
+// Turns a database error into false and a text; `error` is left alone on success.
+template <class Step>
+bool TryBaseRead(const Step& step, QString& error)
+{
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf([&] { step(); }, &failure) == 0)
+        return true;
+    error = failure.Description();
+    return false;
+}
+
+// One article of a group, as the rows sheet takes it.
+struct CalcArticle {
+    std::array<QString, 5> texts; // columns B to F
+    double directory = 0;         // column G
+    QString baseFile;             // column H
+    double quantity = 0;          // column A, filled by CreateGroupCalc alone
+};
+
+// The group's articles in the order of their rows. After false `articles` may lack some of them
+// and is not to be used.
+bool ReadCalcArticles(const dao::Database& base, int index, std::vector<CalcArticle>& articles, QString& error)
+{
+    return TryBaseRead(
+        [&] {
+            dao::RowReader reader = base.ReadRows(
+                QStringLiteral("SELECT ArticleDescription, ArticleReference, ArticleFamilly, ArticleSupplier, "
+                               "ArticleUserField, ArticlePath, ArticleDatabase, ArticleQuantity "
+                               "FROM ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder"),
+                {index});
+            while (reader.Next()) {
+                CalcArticle& article = articles.emplace_back();
+                for (std::size_t col = 0; col < article.texts.size(); ++col)
+                    article.texts[col] = reader.Value(int(col)).toString();
+                article.directory = reader.Value(5).toDouble();
+                article.baseFile = reader.Value(6).toString();
+                article.quantity = reader.Value(7).toDouble();
+            }
+        },
+        error);
+}
+
 // Browse mode shows the rows and columns that IV1 and IV2 of sheet 1 give.
 void ApplyBrowseExtent(sheet::Workbook& book)
 {
@@ -95,40 +139,37 @@
 
 } // namespace
 
-// Clears the old texts first, so that rows left from a longer composition do not survive. Column A
-// is not touched, since it holds the workbook's own quantities and formulas.
+// Clears the old texts before writing, so that rows left from a longer composition do not survive.
+// Column A is not touched, since it holds the workbook's own quantities and formulas.
 void WriteCompositionRows(const dao::Database& base, int index, sheet::Workbook& book)
 {
+    // Read whole before any cell changes: if the query fails, the rows keep the texts they have
+    // and the load goes on.
+    std::vector<CalcArticle> articles;
+    QString error;
+    if (!ReadCalcArticles(base, index, articles, error))
+        return;
     sheet::Sheet& rows = book.sheet(RowsSheet);
     // A virtual row's texts are the workbook's own.
     for (int row = FirstCalcRow; row <= rows.lastRow(); ++row)
         if (!IsVirtualRowFile(rows.text(row, BaseFileCol)))
             rows.clear(sheet::Range{row, DescriptionCol, row, BaseFileCol}, sheet::ClearKind::Contents);
-    // The error number is dropped: if the query fails, the rows stay cleared or partly filled and
-    // the load goes on.
-    dao::ErrorNumberOf([&] {
-        dao::RowReader reader = base.ReadRows(
-            QStringLiteral("SELECT ArticleDescription, ArticleReference, ArticleFamilly, ArticleSupplier, "
-                           "ArticleUserField, ArticlePath, ArticleDatabase FROM ArticlesInGroup "
-                           "WHERE AuxGroupIndex = ? ORDER BY ArticleOrder"),
-            {index});
-        // The first article goes to row 3, the second to row 4. ArticleOrder must therefore match
-        // the order of the quantities in column A.
-        for (int row = FirstCalcRow; reader.Next(); ++row) {
-            // Just the marker is written for a virtual row, which leaves its other columns to the
-            // workbook.
-            if (IsVirtualRowFile(reader.Value(6).toString())) {
-                rows.setText(row, BaseFileCol, QLatin1String(VirtualRowFile));
-                continue;
-            }
-            // The five texts go to columns B to F; the directory number and the base file follow
-            // in G and H.
-            for (int col = 0; col < 5; ++col)
-                rows.setText(row, col + 2, reader.Value(col).toString());
-            rows.setNumber(row, 7, reader.Value(5).toDouble());
-            rows.setText(row, 8, reader.Value(6).toString());
+    // The first article goes to row 3, the second to row 4. ArticleOrder must therefore match the
+    // order of the quantities in column A.
+    int row = FirstCalcRow;
+    for (const CalcArticle& article : articles) {
+        // Just the marker is written for a virtual row, which leaves its other columns to the
+        // workbook.
+        if (IsVirtualRowFile(article.baseFile)) {
+            rows.setText(row, BaseFileCol, QLatin1String(VirtualRowFile));
+        } else {
+            for (std::size_t col = 0; col < article.texts.size(); ++col)
+                rows.setText(row, int(col) + 2, article.texts[col]);
+            rows.setNumber(row, 7, article.directory);
+            rows.setText(row, 8, article.baseFile);
         }
-    });
+        ++row;
+    }
 }
 
 QString StoreFileInGroup(const dao::Database& base, int index, const QString& field, const QString& file)
@@ -209,16 +250,22 @@
     if (!loaded) {
         const QString scratch = ScratchFile();
         QFile::remove(scratch);
-        QString extractError;
-        dao::ErrorNumberOf([&] {
-            dao::Recordset group = OpenGroupRecordset(base, index);
-            if (!group.EOF_())
-                extractError = database::ExtractFieldToFile(group(QStringLiteral("XtendedCalc")), scratch);
-            group.Close();
-        });
-        loaded = extractError.isEmpty() && ReadBook(book, scratch, error);
-        if (!extractError.isEmpty())
-            error = extractError;
+        // A database error, a missing group and a failed extraction each give their own text; the
+        // scratch file is read only when none of them happened.
+        QString failure;
+        const bool queried = TryBaseRead(
+            [&] {
+                dao::Recordset group = OpenGroupRecordset(base, index);
+                if (group.EOF_())
+                    failure = Text(3487);
+                else
+                    failure = database::ExtractFieldToFile(group(QStringLiteral("XtendedCalc")), scratch);
+                group.Close();
+            },
+            failure);
+        loaded = queried && failure.isEmpty() && ReadBook(book, scratch, error);
+        if (!failure.isEmpty())
+            error = failure;
         QFile::remove(scratch);
     }
     if (!loaded) {
@@ -394,17 +441,23 @@
 
 QString CreateGroupCalc(const dao::Database& base, int index)
 {
+    // From here on the quantities are the workbook's own, and no load renews them. Nothing is
+    // stored, therefore, unless all of them could be read.
+    std::vector<CalcArticle> articles;
+    QString error;
+    if (!ReadCalcArticles(base, index, articles, error))
+        return error;
     sheet::Workbook book;
     sheet::Sheet& rows = book.sheet(1);
-    dao::ErrorNumberOf([&] {
-        dao::RowReader reader = base.ReadRows(QStringLiteral("SELECT ArticleQuantity FROM ArticlesInGroup WHERE "
-                                                             "AuxGroupIndex = ? ORDER BY ArticleOrder"),
-                                              {index});
-        // The limit is tested before Next. Quantities 4 and 2.5 go to A3 and A4, and row 4998 of
-        // the group lands in A5000, the last one filled.
-        for (int row = 1; row <= MaxMovedRows - 2 && reader.Next(); ++row)
-            rows.setNumber(row + 2, 1, reader.Value(0).toDouble());
-    });
+    // Quantities 4 and 2.5 go to A3 and A4, and row 4998 of the group lands in A5000, the last one
+    // filled.
+    int row = FirstCalcRow;
+    for (const CalcArticle& article : articles) {
+        if (row > MaxMovedRows)
+            break;
+        rows.setNumber(row, 1, article.quantity);
+        ++row;
+    }
     // Placeholders for the title and heading rows; NameGroupCalcSheets puts its texts there when
     // the workbook is loaded.
     rows.setNumber(1, 1, 0);
